The bus description tests cannot tell whether input layouts work. No check expects an input bus count other than 1, which is also the count before any layout is given. An ignored input layout, or an empty one that resets the count to 1, would pass unnoticed. The tests should fail in both situations, and should confirm that absent and empty layouts keep earlier counts for inputs and outputs.

AnEmptyLayoutKeepsACountSetBefore is meant to prove that a layout without buses leaves the earlier count alone. For the outputs it does so: the first call passes kNineStereo, the second passes a null layout, and the expected 9 can only come from the first call. For the inputs it proves nothing. The first call passes kOneMono, which gives 1 bus, and Untouched has already set the input count to 1. The final check for 1 therefore holds whether the count is kept, reset to its starting value or never written at all.

The table of layout cases has the same blind spot. The row with kOneMono and kMixed expects 1 input bus and 5 output buses, and the rows beside it that pass empty layouts expect 1 for the inputs as well. The header promises that a layout's entries before its first 0 give the bus count, in both directions, so the input side deserves a count that differs from the starting value. The simplest remedy is a mirrored row that passes kMixed as the inputs and kOneMono as the outputs and expects 5 and 1. It also exposes an exchange of the two layouts, because the existing row expects the opposite pair.

For the keeping test I start from kMixed and kNineStereo, so that the counts to be kept are 5 and 9. They differ from 1 and from each other. Suppose an empty input layout wrongly set the count back to 1. Under the present lines the input count is 1 after the first call and 1 after the second, and the test passes. Under the new lines it goes from 5 to 1, and the check for 5 fails. If the input layout were ignored altogether, the count would still be 1 after the first call, and the test would stop there.

Changing only the first input layout would close the main gap, but the second call would still try just one combination: empty inputs with null outputs. I prefer a short table that also swaps the two and adds kZeroFirst on both sides, since a leading 0 followed by more entries must keep the count too. LayoutCase already holds a name, two layouts and two expected counts, so it fits without another type. SCOPED_TRACE then names the failing combination.

Each pass of the loop needs its own BusDescriptionScope, constructed before Untouched, because the scope saves the process-wide statics that Untouched overwrites. Setting both counts again in every pass keeps one combination from leaning on the result of another. I check 5 and 9 with ASSERT_EQ after the first call, because a wrong start would make the later comparison meaningless. The behaviour expected here is what the header already documents, so the plug-in code should need no change.

@@ -48,6 +48,7 @@
     {"empty layouts keep the counts", kEmpty, kEmpty, 1, 1},
     {"a 0 first ends the layout at once", kZeroFirst, kZeroFirst, 1, 1},
     {"every entry before the 0 counts", kOneMono, kMixed, 1, 5},
+    {"input entries count the same way", kMixed, kOneMono, 5, 1},
 };
 
 } // namespace
@@ -85,14 +86,25 @@
 
 TEST(BusDescription, AnEmptyLayoutKeepsACountSetBefore)
 {
-    BusDescriptionScope scope;
-    BusDescriptionScope::Untouched();
-    AU_SetPluginInformation(nullptr, nullptr, 0, 0, 18, kOneMono, kNineStereo);
-    // Covers both ways of giving no buses, an empty layout for the inputs and a null one for the
-    // outputs. The 9 output buses of the first call must survive.
-    AU_SetPluginInformation(nullptr, nullptr, 0, 0, 18, kEmpty, nullptr);
-    EXPECT_EQ(1, CVST2AUPluginBase::s_numInputBuses);
-    EXPECT_EQ(9, CVST2AUPluginBase::s_numOutputBuses);
+    // The counts to keep, 5 and 9, differ from the 1 of an untouched description, so that a reset
+    // to 1 cannot pass for a kept count.
+    const LayoutCase keeping[] = {
+        {"empty inputs, no outputs", kEmpty, nullptr, 5, 9},
+        {"no inputs, empty outputs", nullptr, kEmpty, 5, 9},
+        {"a 0 first in both layouts", kZeroFirst, kZeroFirst, 5, 9},
+    };
+    for (const LayoutCase& c : keeping) {
+        SCOPED_TRACE(c.name);
+        BusDescriptionScope scope;
+        BusDescriptionScope::Untouched();
+        AU_SetPluginInformation(nullptr, nullptr, 0, 0, 18, kMixed, kNineStereo);
+        ASSERT_EQ(5, CVST2AUPluginBase::s_numInputBuses);
+        ASSERT_EQ(9, CVST2AUPluginBase::s_numOutputBuses);
+        // Neither layout gives a bus, so both counts of the first call must survive.
+        AU_SetPluginInformation(nullptr, nullptr, 0, 0, 18, c.inputs, c.outputs);
+        EXPECT_EQ(c.inputBuses, CVST2AUPluginBase::s_numInputBuses);
+        EXPECT_EQ(c.outputBuses, CVST2AUPluginBase::s_numOutputBuses);
+    }
 }
 
 TEST(BusDescription, LayoutEntriesStopAtTheLayoutsEnd)
